Sharpen the failure checks of the vertical drawing tests. The Failures test compares only the returned messages and never looks at what reached the report file, which is what a user reads when a run ends. The tests for over-long lines never draw a line of exactly 98 characters, so a limit that is off by one or two would pass. Failed drawings should be checked against the report too, the 98/99 edge should be pinned, and a blank matched column after a good one and two swapped symbols should be covered. A failed check in Failures should name its case.

The Failures test sets up one report_capture at the top and uses it for four broken alignments. Its draw lambda returns what fatal_message_of gives, and each case compares that string. The comment there says outright that the captured text builds up and that only the message of each call is compared. So the test proves that the right fatal error is raised, but says nothing about the report file.

That matters because the report is where the run writes all its text, and so where a user finds out why it stopped. If a fatal message were returned to the test but lost or followed by stray output in the report, Failures would still pass. The three_rows(31) case already does better: it expects the report to be exactly the message followed by two line ends.

The second weakness is in LinesUpTo98CharactersFit. Three equal fields give lines of 3 * (size + 3) - 3 characters, so size 30 gives 96 and size 31 gives 99. No length between them is tried. A limit of 96 or 97 would pass both cases just as well as 98 does, although the test's name promises 98.

Two fields of different widths remove the steps of three. A name of 49 characters beside one of 46 gives 49 + 3 + 46 = 98, because the last field drops its extra 3 characters. The expected text is the first name, " - ", the second name and then the empty line that closes a drawing. This is the same form the three-row case expects between its names.

One character more makes 99, and I want that character tried in either row. With first at 50 the second name has 96 - 50 = 46 characters, and with first at 49 it has 47. Both must fail with "Line is too long in write_alignment_vertical()". If only the first field were widened, a width calculation that mishandled the last field could go unnoticed.

For these two cases I can expect the whole report and not just its end. The existing check on size 31 establishes that no part of a drawing is written before this failure, and the new cases fail for the same reason. The block in LiftedLimitsPrintLongerLinesWhole that raises only WRITE_AL_CHARS_LENGTH to 200 fails in the same way, yet it compares only the message today. It should get the same exact check on the report, with c.what attached.

The other failures need a looser rule. An out-of-order symbol is found when its column is reached, so an earlier matched line is probably already in the report by then. I do not want the tests to fix how much is drawn before such a failure, because nothing in the drawing's description promises it. What I can ask is that the report closes with the message and an empty line.

I put that into one helper, expect_failure, which takes the capture, the alignment, the message and a name for the case. It compares the returned message first and then the tail of the captured text. The tail is cut with std::min of the two lengths, so a report shorter than the expected closing does not make substr throw. A mismatch then prints the end of the report as it really is, which is more useful than a bare false from a search.

The expectation that every one of these failures closes the report in the same way rests on the size 31 check, which fixes that form for one message. The remaining messages probably go through the same fatal error path, since fatal_message_of catches them all. That includes the one about get_al_el, which comes from the symbol's row check and not from the drawing itself.

Keeping the shared capture would be shorter, but it weakens a check on the report's end. Two cases in a row that expect the same message would let the second pass on the text left by the first. I add exactly such pairs, so each case gets a report_capture of its own. Constructing one also resets the run's state, so a case cannot depend on the failure before it. The capture is still declared before its alignment, as in the other tests.

The first new failure is a blank matched column that is not the first one. Today only {"~", "~"} with the single column "~ ~" is tried, where the whole drawing is blank. With rows "a ~" and "a ~" and columns "a a" and "~ ~", the first line is "a - a" and the second consists of blanks. The drawing is documented as failing when a matched column gives a blank line, so the message must be the same.

The second new failure concerns order. The present case makes row 1 hold its "a" in both columns, which is a repeated symbol. A real swap is a different mistake: row 1 holds "b" in the first column and "a" in the second. When the second column is reached, "a" lies before the symbol already met, so it does not come after it in the pattern and the same message is due. I keep the repeated case beside it.

To follow the swapped case by hand: row 1's pattern is "a b". In the first column the walk passes over "a" to reach "b", which is a legal step. In the second column nothing follows "b", so "a" cannot be found. Under the present tests this input is never built. Under the new ones it expects "Symbol not in order in its row's pattern in write_alignment_vertical()" both as the returned message and at the end of the report.

The existing inputs and messages in Failures all remain, including the one with no columns and the one where sequence_depth is set to 3 over columns of two entries. Only their surroundings change, and each now carries a short description that appears when its check fails. The comment at the top of the file has to change as well, since a failure is now compared with the captured text and the message, not with one or the other. The only new include is <algorithm>, for std::min.

@@ -2,7 +2,7 @@
  * Checks the exact text that write_alignment_vertical sends to the report file, with the rows of
  * an alignment side by side and matched columns joined by dashes. A report_capture is set up
  * first, then test_alignment builds the input from short row and column texts. The outcome is
- * compared with the captured text or, for a failure, with the message that fatal_message_of
+ * compared with the captured text and, for a failure, also with the message that fatal_message_of
  * returns. Layout comes first, then line length under fixed and lifted limits, then alignments
  * that cannot be drawn.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 #include "support/report_capture.h"
 
 namespace {
+
+// Checks that drawing alignment fails with message and that the report, set up for this drawing
+// alone, closes with the same message and an empty line. Lines drawn before the failure may stand
+// above it. what names the case in the output of a check that does not hold.
+void expect_failure(report_capture& report, test_alignment& alignment, const std::string& message,
+                    const char* what) {
+  EXPECT_EQ(
+      fatal_message_of([&] { write_alignment_vertical(alignment.get(), g_run.report_file); }),
+      message)
+      << what;
+  const std::string text = report.text();
+  const std::string closing = message + "\n\n";
+  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), closing.size())), closing) << what;
+}
 
 // The last field drops the 3 extra characters, so rows with longest names "the", "doggy" and "the"
 // give 6 + 8 + 3 = 17 per line. Between matched names the first and last blank of the run stay
@@ -66,7 +81,8 @@
 }
 
 // Three equal fields change the length in steps of 3, so the limit falls between size 30, with
-// lines of 96, and size 31, with lines of 99.
+// lines of 96, and size 31, with lines of 99. Two fields of different widths then step by a single
+// character, from a line of 98 to lines of 99.
 TEST(VerticalDrawing, LinesUpTo98CharactersFit) {
   // Three rows of one name matched in all of them: lines of 3 * (size + 3) - 3.
   auto three_rows = [](int size) {
@@ -88,6 +104,27 @@
         "Line is too long in write_alignment_vertical()");
     // The message is the whole report: no part of the drawing is written before the failure.
     EXPECT_EQ(report.text(), "Line is too long in write_alignment_vertical()\n\n");
+  }
+  // Two rows of one name each, matched: lines of first + 3 + second.
+  auto two_rows = [](int first, int second) {
+    const std::string a(first, 'a');
+    const std::string b(second, 'b');
+    return test_alignment({a, b}, {a + " " + b});
+  };
+  {
+    report_capture report;
+    test_alignment fits = two_rows(49, 46);
+    write_alignment_vertical(fits.get(), g_run.report_file);
+    EXPECT_EQ(report.text(), lines({std::string(49, 'a') + " - " + std::string(46, 'b'), ""}));
+  }
+  // One character more is too many, be it in the first row or in the last.
+  for (int first : {50, 49}) {
+    report_capture report;
+    test_alignment too_long = two_rows(first, 96 - first);
+    expect_failure(report, too_long, "Line is too long in write_alignment_vertical()",
+                   "two fields that make a line of 99");
+    EXPECT_EQ(report.text(), "Line is too long in write_alignment_vertical()\n\n")
+        << "first name of " << first;
   }
 }
 
@@ -115,6 +152,8 @@
           fatal_message_of([&] { write_alignment_vertical(alignment.get(), g_run.report_file); }),
           "Line is too long in write_alignment_vertical()")
           << c.what;
+      // Here too the drawing fails before its first line is written.
+      EXPECT_EQ(report.text(), "Line is too long in write_alignment_vertical()\n\n") << c.what;
     }
     {
       report_capture report;
@@ -128,34 +167,57 @@
   }
 }
 
+// Each case has a capture of its own, so no message of an earlier case can stand in for its own.
 TEST(VerticalDrawing, Failures) {
-  report_capture report;
-  // The cases share one capture, so its text builds up; each case compares only the message of its
-  // own call.
-  auto draw = [](test_alignment& alignment) {
-    return fatal_message_of([&] { write_alignment_vertical(alignment.get(), g_run.report_file); });
-  };
-
-  // Names that are a single blank, as a quoted corpus symbol may give.
-  test_alignment blank_names({"~", "~"}, {"~ ~"});
-  EXPECT_EQ(draw(blank_names), "Blank line in write_alignment_vertical()");
-
-  test_alignment no_columns({"a", "a"}, {});
-  EXPECT_EQ(draw(no_columns), "Alignment has no columns in write_alignment_vertical()");
-
-  test_alignment out_of_order({"a b", "a b"}, {"a a", "b b"});
-  // Row 1 now holds its pattern's "a" in both columns, so its second symbol does not come after
-  // its first.
-  out_of_order.column(1)->set_row_symbol(1, out_of_order.column(0)->get_row_symbol(1));
-  EXPECT_EQ(draw(out_of_order),
-            "Symbol not in order in its row's pattern in write_alignment_vertical()");
-
-  // The first column has fewer rows than the alignment.
-  test_alignment short_column({"a", "a"}, {"a a"});
-  // The columns were built with two entries, so a depth of 3 makes the drawing ask for a row 2
-  // they do not have.
-  short_column.get()->sequence_depth = 3;
-  EXPECT_EQ(draw(short_column), "Invalid value for row in get_al_el");
+  {
+    report_capture report;
+    // Names that are a single blank, as a quoted corpus symbol may give.
+    test_alignment blank_names({"~", "~"}, {"~ ~"});
+    expect_failure(report, blank_names, "Blank line in write_alignment_vertical()",
+                   "the only column is blank");
+  }
+  {
+    report_capture report;
+    test_alignment blank_later({"a ~", "a ~"}, {"a a", "~ ~"});
+    expect_failure(report, blank_later, "Blank line in write_alignment_vertical()",
+                   "a blank column follows one with names");
+  }
+  {
+    report_capture report;
+    test_alignment no_columns({"a", "a"}, {});
+    expect_failure(report, no_columns, "Alignment has no columns in write_alignment_vertical()",
+                   "no columns");
+  }
+  {
+    report_capture report;
+    test_alignment repeated({"a b", "a b"}, {"a a", "b b"});
+    // Row 1 now holds its pattern's "a" in both columns, so its second symbol does not come after
+    // its first.
+    repeated.column(1)->set_row_symbol(1, repeated.column(0)->get_row_symbol(1));
+    expect_failure(report, repeated,
+                   "Symbol not in order in its row's pattern in write_alignment_vertical()",
+                   "a symbol stands in two columns");
+  }
+  {
+    report_capture report;
+    test_alignment swapped({"a b", "a b"}, {"a a", "b b"});
+    // Row 1 now holds "b" and then "a", while its pattern has them the other way round.
+    symbol* const a = swapped.column(0)->get_row_symbol(1);
+    swapped.column(0)->set_row_symbol(1, swapped.column(1)->get_row_symbol(1));
+    swapped.column(1)->set_row_symbol(1, a);
+    expect_failure(report, swapped,
+                   "Symbol not in order in its row's pattern in write_alignment_vertical()",
+                   "two symbols are swapped");
+  }
+  {
+    report_capture report;
+    test_alignment short_column({"a", "a"}, {"a a"});
+    // The columns were built with two entries, so a depth of 3 makes the drawing ask for a row 2
+    // they do not have.
+    short_column.get()->sequence_depth = 3;
+    expect_failure(report, short_column, "Invalid value for row in get_al_el",
+                   "the first column has fewer rows than the alignment");
+  }
 }
 
 }  // namespace
